A category or payment mode written with stray spaces or tabs gets its own line in a budget or breakdown report. "Courses" and "Courses " look identical in the window, yet each has a separate total, and neither shows what was really spent.

Texts that differ only in the spaces and tabs around or between their words should be totalled as one key, shown with single spaces and none at the ends. A cell holding just spaces or tabs should count as having no key, and "Solde initial" should be recognised despite such blanks. Keys already written cleanly should read as they do today.

The report finds each row's line through `index`, an `unordered_map` from key text to a position in `lines`. At present the key is the cell's text exactly as `reg.at(r, keyColumn)` returns it, so the lookup compares every byte, blanks included. A trailing space is enough to miss the existing entry and push a second `ReportLine`. The user then sees the same word twice with two amounts.

Take two rows, one with the category "Courses" and a debit of 12.50, the other with "Courses " and a debit of 7.50. Under the present lines the map holds two keys, and the report has one line at -1250 cents and another at -750. With the key cleaned before the lookup, both rows reach "Courses" and the single line totals -2000 cents. This matters beyond appearance, because the report window passes a line's total to `passesBudget`. With a monthly maximum of 1500 cents, neither half passes it, whereas the whole does.

Trimming alone would leave the same problem inside a name: "Frais  bancaires" with two spaces and "Frais bancaires" with one are just as hard to tell apart on screen. I therefore treat a run of spaces and tabs between words as one space, and a lone tab as a space too. `trimBlanks` already removes spaces and tabs around a text, so I use it for the ends and keep to the same two characters inside.

I considered going further and using the collation's primary key, which would also join texts differing in case. That key ignores accents, hyphens and apostrophes as well, so it could merge names a user keeps apart on purpose. Blanks are different, since nobody can see a trailing one, and joining on them carries little risk of hiding a real distinction.

I also have to choose which spelling the line shows. Showing the first one met would make the result depend on row order, and a line could still end in an invisible space. I use the cleaned text for both the lookup and the line, so the same rows give the same key in any order. The window also asks the budgets for a maximum by the line's key. A budget stored under a name with stray blanks would probably no longer match, so how `monthlyMaximum` compares names still has to be checked. A cleanly named budget gains, because its category now arrives in its clean form.

Cleaning has to come before the comparison with `kInitialBalanceText`, not just before the lookup. "Solde initial " with a trailing space is currently taken for an ordinary category, and once cleaned it is keyless like the exact text. A cell holding only blanks also becomes an empty key. Its row then follows the rule for keyless rows: it is "Non affecté" when it holds both a debit and a credit, and is left out otherwise. Today such a cell produces a line with a blank name, which tells the reader nothing.

The lifetime of the keys needs care. The map stores `std::string_view`s, and today they point into the grid's cells, or into a copy made by `KeptCellTexts` when the `CellText` owns its bytes. The test for that compares `key.data()` with `keyText.data()`. It stops working once leading blanks are trimmed, because the trimmed view starts further along. A text the `CellText` owns would then, if it began with a blank, be stored as a view of an object that ends with its row. A collapsed key is worse still, as it lives in a buffer that later rows overwrite.

Rather than distinguish those sources, I copy each new key into a `std::deque<std::string>` and let the map point there. Appending to a deque does not move its existing elements, so the views stay valid, which a vector of short strings would not guarantee. This costs one small copy per distinct key, not per row, and `KeptCellTexts` is no longer needed here.

The per-row cost should stay low, because this loop runs over the whole register. `cleanKey` returns a view of the trimmed text when it contains neither a tab nor two spaces in a row, which is probably nearly always the case. Only the other texts are written into the buffer, which is reused from row to row. Reading `buffer.back()` there is safe, since a trimmed text begins with a character that is not a blank. UTF-8 is safe too, because no byte of an accented letter equals a space or a tab.

A test should put "Courses", " Courses" and "Courses\t" in one register and expect one line named "Courses" with the summed total. It should do the same for "Frais  bancaires" and "Frais bancaires", with the odd spelling first. It should also cover a blank category with one amount, a blank category with both amounts, and "Solde initial " with a trailing space. A numeric key repeated over several rows deserves a case as well, since it exercises the text that ends with its `CellText`.

@@ -1,5 +1,6 @@
 /*
- * Totals register rows by key in one pass. A map from key text to line index finds each key's
+ * Totals register rows by key in one pass. Key texts that differ only in their spaces and tabs
+ * are one key, shown in its clean form. A map from key text to line index finds each key's
  * ReportLine, and the row's signed amount is added to it. For averages, periods are counted as
  * runs of equal month or year while reading, and each total is divided afterwards. Receipts and
  * expenses are summed after that, and the lines are sorted in French order last. reportGrid turns
@@ -8,18 +9,41 @@
 #include "reports/BudgetReport.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <unordered_map>
 
 #include "money/DateText.h"
 #include "register/FrenchCollation.h"
-#include "register/KeptCellTexts.h"
 #include "register/RegisterColumns.h"
 #include "reports/PeriodChoice.h"
 
 namespace ledgora {
 namespace {
+
+// `text` without the spaces and tabs around it, and with one space for each run of them inside.
+// The result is a view of `text` when the inside needs no change; otherwise it is written into
+// `buffer`, and lasts until the buffer is written again.
+std::string_view cleanKey(std::string_view text, std::string& buffer) {
+    // Example: " Frais  bancaires " is trimmed to "Frais  bancaires", then written out as
+    // "Frais bancaires". "Courses " only needs the trimming.
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.find('\t') == std::string_view::npos &&
+        trimmed.find("  ") == std::string_view::npos) {
+        return trimmed;
+    }
+    buffer.clear();
+    for (const char c : trimmed) {
+        if (c != ' ' && c != '\t') {
+            buffer += c;
+        } else if (buffer.back() != ' ') {
+            // The first character is no blank, so the buffer is not empty here.
+            buffer += ' ';
+        }
+    }
+    return buffer;
+}
 
 // total / count, rounded half away from zero to the cent.
 Cents divideRounded(Cents total, int count) {
@@ -64,10 +88,13 @@
         bounded ? periodBounds(request.kind, periodText) : std::nullopt;
     const int keyColumn = request.key == ReportKey::Category ? col::Rubrique : col::ModePaiement;
 
-    // Keys point into the register's cells, which outlive the pass, or, for a text the
-    // grid writes out on each read (a number, packed digits), into a copy kept here.
+    // Keys point into the copies kept here, one per key: a cleaned text may lie in a buffer
+    // that later rows overwrite, and a text the grid writes out on each read (a number,
+    // packed digits) ends with its row. A deque does not move its strings as it grows.
     std::unordered_map<std::string_view, std::size_t> index;
-    KeptCellTexts keptKeys;
+    std::deque<std::string> keptKeys;
+    // Holds the row's key when cleaning it takes more than trimming.
+    std::string cleaned;
     std::vector<ReportLine>& lines = report.lines;
     std::optional<int> lastPeriod;
     for (int r = 1; r < reg.rowCount(); ++r) {
@@ -87,7 +114,8 @@
         const std::string& debit = reg.at(r, col::Debit);
         const std::string& credit = reg.at(r, col::Credit);
         const CellText keyText = reg.at(r, keyColumn);
-        std::string_view key = keyText;
+        // A cell of spaces and tabs alone gives an empty key: its row is keyless.
+        std::string_view key = cleanKey(keyText, cleaned);
         // The initial-balance row counts as keyless, so it only enters the report as Non affecté
         // when it holds both a debit and a credit.
         if (key == kInitialBalanceText) {
@@ -104,10 +132,7 @@
         }
         auto it = index.find(key);
         if (it == index.end()) {
-            it = index
-                     .emplace(key.data() == keyText.data() ? keptKeys.keep(keyText) : key,
-                              lines.size())
-                     .first;
+            it = index.emplace(keptKeys.emplace_back(key), lines.size()).first;
             lines.push_back({std::string(key), 0});
         }
         // When a row holds both amounts, only its credit counts.
